The worksheet recalculation does too much in one function body. Choosing the term, turning years into months, splitting yearly taxes and insurance into monthly amounts, totalling over the term and wording the summary are all interleaved with reading and writing the view. The division of the yearly amounts by twelve is even written twice, with a comment to explain why the second copy is harmless.

Please restructure it so that each of these rules stands in one place and the recalculation reads as a short sequence of steps. Results, texts, the order of updates and the error behaviour must stay exactly as they are.

Calculate has two jobs today. It is the sequence that moves figures between the view and `values`, and it also contains the rules that work those figures out. The loan, the P&I and the PITI already have functions of their own, but the choice of term, the count of months, the totals and the summary sentence are written inline. To check one of these rules, I have to read past view calls that have nothing to do with it.

The clearest symptom is the monthly share of taxes and insurance. worksheetMonthlyPITI divides both yearly amounts by 12, and Calculate divides the same two amounts by 12 again because it needs the shares for the totals. The second pair brings its own clearMathFlags() call and a comment explaining that its flags are not checked there because the other function repeats the divisions under its own check. That is a lot of argument for two divisions, and it breaks down if somebody alters only one of the copies.

So I want Calculate to keep the sequence and nothing else, and each rule to move into a small helper in the anonymous namespace. I keep the helpers internal because the header already offers the three steps that other tools need, and the affordability code calls exactly those. Publishing more functions would widen the interface without a caller that asks for it.

The term comes first. selectedTerm asks the buttons in the present order, rb15, rb20, rb30, and returns at the first one that is selected. With none selected it returns the term it was given, so assigning the result to values.Term leaves a loaded term alone. I considered a table of buttons and years with a loop, but three fixed buttons do not justify another type, and the plain conditions are easier to compare with the present ones.

The month count becomes termMonths, which keeps the unsigned multiplication. This matters because a term from a file can be any 32-bit number, and a signed product could overflow. A term of 30 gives 360 under both forms. A term of 400,000,000 gives a product of 4,800,000,000, which wraps to 505,032,704, again under both forms. The explanation of the wrap moves with the code it explains.

monthlyShare is the single home for the division by twelve. The constant kMonthsPerYear is unsigned so that termMonths can use it without a cast. In the division it converts exactly to the double 12, as the integer literal does now, so each share is the same double as before. The helper does not touch the flags itself. worksheetMonthlyPITI clears them before calling it and lets checked() look at them afterwards, which is its present arrangement.

For the totals I choose a function that takes `values` and returns a small struct. The alternative is to pass the loan, the payment, the two yearly amounts and the months separately, but four neighbouring double parameters are easy to swap unnoticed. By the time the totals are needed, all of those figures are already stored in `values`, so the field names do the matching.

That choice has one condition: the stored figures must be the unrounded ones. They are, because values.ActualLoan receives `loan` itself and values.MonthlyPI receives `pi` itself, not a number read back from a field with a display mask. The comment beside the loan says that later steps use the local `loan`, which would be only half true once the totals read it from `values`, so I reword it to cover both.

The arithmetic in totalsOverTerm keeps the same operations and the same rounding points. The month count is widened to long double before each product, each product goes through checked(), and the interest and the cost start from the payment total already rounded to double. monthlyShare returns a double, so the share is rounded before it is multiplied, just as the local variables do today. Keeping more precision there would look like an improvement, but it could change the last digit of a total, and nobody should get a different figure from a restructuring.

The flags need some care. The present code clears them once before the five totals because no view code runs between them, and that reason still holds inside totalsOverTerm. The two divisions now happen after that clear instead of before it, so a flag they raised would be seen by checked(). This makes no difference: worksheetMonthlyPITI has by then performed the same divisions on the same stored amounts under its own check, so an amount that raised a reported flag would already have thrown. The separate clear before the old divisions then has no purpose.

With the defaults of 100,000 for the price, 20,000 down, 6 percent, 30 years and 500 a year each for taxes and insurance, the loan is 80,000. Taking the payment as 479.64, the present code pays 172,670.40 over 360 months and reports 92,670.40 in interest, 15,000.00 each in taxes and insurance, and a total cost of 202,670.40. The new functions perform the same steps on the same inputs and give the same sentence.

An input that fails is just as telling. With annual taxes of 1e308 and those same loan figures, the monthly share is about 8.3e306, so the PITI is still finite and is shown. Over 360 months the taxes come to about 3e309, which overflows when it is narrowed to double, and checked() throws MathError. Today this happens before the first setText, so the labels keep their old text while the PITI field has its new value. In the new form totalsOverTerm throws before showSummary is called, which leaves the same state behind.

The summary wording moves into showSummary unchanged, with the labels set in the same order. I keep it apart from the totals on purpose. If each label were written as soon as its figure was known, an overflow in a later total would leave half a sentence from the new calculation joined to half of the old one. With a complete TermTotals as its argument, the function cannot start until every figure has passed its check.

The tests should pin the behaviour rather than the helpers, which they cannot reach anyway. Useful cases are the three label texts for the default worksheet, a term of 25 in `values` with no button selected, the wrapped term, and the 1e308 case with a check that the PITI field changed while the labels did not. The existing tests of Calculate already compare results and expect MathError, so they should pass without alteration. I would still run the affordability tests too, because they depend on worksheetMonthlyPITI giving the same figures.

@@ -1,7 +1,8 @@
 /*
  * Recalculates the mortgage worksheet: reads the inputs from the view, derives loan, monthly
  * payment, PITI and totals over the term, and writes them to both the view and the saved values.
- * Each step feeds the next, so their order is fixed. Floating-point errors are gathered in flags
+ * Each step feeds the next, so their order is fixed: Calculate() holds that order, and the rules
+ * of the steps stand in functions of their own. Floating-point errors are gathered in flags
  * that stay raised until cleared, so a step clears them, computes, then lets checked() throw.
  */
 #include "Worksheet.h"
@@ -52,6 +53,16 @@
 
 namespace {
 
+constexpr std::uint32_t kMonthsPerYear = 12;
+
+// What the summary reports, each figure taken over the whole term.
+struct TermTotals {
+    double interest;
+    double taxes;
+    double insurance;
+    double cost;
+};
+
 // The pieces of a summary line in one string, built without temporaries.
 std::string joined(std::initializer_list<std::string_view> pieces)
 {
@@ -67,6 +78,26 @@
     return line;
 }
 
+// The term of the selected button, or `current` with none selected, which is how a term loaded
+// from a file gets used.
+std::int32_t selectedTerm(const WorksheetView& view, std::int32_t current)
+{
+    if (view.isSelected(TermButtonId::rb15))
+        return 15;
+    if (view.isSelected(TermButtonId::rb20))
+        return 20;
+    if (view.isSelected(TermButtonId::rb30))
+        return 30;
+    return current;
+}
+
+// The months in a term: 360 for 30 years. A term loaded from a file can be any 32-bit number:
+// wrap, never overflow. 400,000,000 years wrap to 505,032,704 months.
+std::int32_t termMonths(std::int32_t years)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(years) * kMonthsPerYear);
+}
+
 // Rounds an extended result to double, raising a MathError for any invalid
 // operation, division by zero or overflow since the last check.
 double checked(long double x)
@@ -78,6 +109,44 @@
     return rounded;
 }
 
+// One month's part of a yearly amount. Flags the division raises are left for the caller's check.
+double monthlyShare(double annual)
+{
+    return annual / kMonthsPerYear;
+}
+
+// The totals of a worksheet whose term, loan, P&I and yearly amounts are already in `values`.
+// At 479.64 over 360 months, 172,670.40 is paid; less a loan of 80,000, the interest is
+// 92,670.40. Taxes and insurance of 500 a year add 15,000 each, for a cost of 202,670.40. The
+// down payment is not part of it.
+TermTotals totalsOverTerm(const WorksheetValues& values)
+{
+    // One clear serves every total, since no view code runs between them.
+    clearMathFlags();
+    const long double months = termMonths(values.Term);
+    const double paid = checked(months * values.MonthlyPI);
+    const double interest = checked(static_cast<long double>(paid) - values.ActualLoan);
+    const double taxes = checked(months * monthlyShare(values.AnnualTaxes));
+    const double insurance = checked(months * monthlyShare(values.AnnualInsurance));
+    const double cost = checked(static_cast<long double>(paid) + taxes + insurance);
+    return {interest, taxes, insurance, cost};
+}
+
+// Sets the three labels, which together read as one sentence.
+void showSummary(WorksheetView& view, std::int32_t years, const TermTotals& totals,
+                 const RegionalSettings& regional)
+{
+    view.setText(SummaryLabelId::lblSummary1,
+                 joined({"During the ", std::to_string(years),
+                         " years of your mortgage loan you will pay a total of"}));
+    view.setText(SummaryLabelId::lblSummary2,
+                 joined({cur(totals.interest, regional), " in interest, ",
+                         cur(totals.taxes, regional), " in taxes and ",
+                         cur(totals.insurance, regional), " in"}));
+    view.setText(SummaryLabelId::lblSummary3,
+                 joined({"insurance premiums, for a total cost of ", cur(totals.cost, regional)}));
+}
+
 } // namespace
 
 double worksheetLoan(double salesPrice, double downPayment)
@@ -95,8 +164,8 @@
 double worksheetMonthlyPITI(double monthlyPI, double annualTaxes, double annualInsurance)
 {
     clearMathFlags();
-    const double monthlyTaxes = annualTaxes / 12;
-    const double monthlyInsurance = annualInsurance / 12;
+    const double monthlyTaxes = monthlyShare(annualTaxes);
+    const double monthlyInsurance = monthlyShare(annualInsurance);
     return checked(static_cast<long double>(monthlyPI) + monthlyTaxes + monthlyInsurance);
 }
 
@@ -109,62 +178,30 @@
     values.DownPayment = view.value(F::edtDownPayment);
     values.InterestRate = view.value(F::edtInterestRate);
 
-    // With no button selected, the term already in `values` stays, which is how one loaded from a
-    // file gets used.
-    if (view.isSelected(TermButtonId::rb15))
-        values.Term = 15;
-    else if (view.isSelected(TermButtonId::rb20))
-        values.Term = 20;
-    else if (view.isSelected(TermButtonId::rb30))
-        values.Term = 30;
+    values.Term = selectedTerm(view, values.Term);
 
     const double loan = worksheetLoan(values.SalesPrice, values.DownPayment);
-    // Later steps use `loan` itself, not the field read back, so the display mask cannot round it.
+    // Later steps use `loan` itself or its copy in `values`, not the field read back, so the
+    // display mask cannot round it.
     view.setValue(F::edtActualLoan, loan);
     values.ActualLoan = loan;
 
-    // A term loaded from a file can be any 32-bit number: wrap, never overflow.
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(values.Term) * 12u);
-
-    // n is 360 for 30 years; a loaded term of 400,000,000 wraps to 505,032,704 months.
-    const double pi = worksheetMonthlyPI(loan, view.value(F::edtInterestRate), n);
+    const double pi =
+        worksheetMonthlyPI(loan, view.value(F::edtInterestRate), termMonths(values.Term));
     view.setValue(F::edtMonthlyPI, pi);
     values.MonthlyPI = pi;
 
     const double annualTaxes = view.value(F::edtAnnualTaxes);
     const double annualInsurance = view.value(F::edtAnnualInsurance);
-    // Comes after the view reads, which may raise flags. Flags from the two divisions below are
-    // not checked here: worksheetMonthlyPITI clears them, then repeats the same divisions under
-    // its own check.
-    clearMathFlags();
-    const double monthlyTaxes = annualTaxes / 12;
     values.AnnualTaxes = annualTaxes;
-    const double monthlyInsurance = annualInsurance / 12;
     values.AnnualInsurance = annualInsurance;
 
     const double piti = worksheetMonthlyPITI(pi, values.AnnualTaxes, values.AnnualInsurance);
     view.setValue(F::edtMonthlyPITI, piti);
     values.MonthlyPITI = piti;
 
-    // One clear serves all five totals, since no view code runs between them.
-    clearMathFlags();
-    // At 479.64 over 360 months, 172,670.40 is paid; less a loan of 80,000, the interest is
-    // 92,670.40. Taxes and insurance of 500 a year add 15,000 each, for a cost of 202,670.40. The
-    // down payment is not part of it.
-    const double totalPaid = checked(static_cast<long double>(n) * pi);
-    const double totalInterest = checked(static_cast<long double>(totalPaid) - loan);
-    const double totalTaxes = checked(static_cast<long double>(n) * monthlyTaxes);
-    const double totalInsurance = checked(static_cast<long double>(n) * monthlyInsurance);
-    const double totalCost = checked(static_cast<long double>(totalPaid) + totalTaxes + totalInsurance);
-
     // The labels are set only after every total has passed its check, so a MathError leaves all
-    // three as they were. Together they read as one sentence.
-    view.setText(SummaryLabelId::lblSummary1,
-                 joined({"During the ", std::to_string(values.Term),
-                         " years of your mortgage loan you will pay a total of"}));
-    view.setText(SummaryLabelId::lblSummary2,
-                 joined({cur(totalInterest, regional), " in interest, ", cur(totalTaxes, regional),
-                         " in taxes and ", cur(totalInsurance, regional), " in"}));
-    view.setText(SummaryLabelId::lblSummary3,
-                 joined({"insurance premiums, for a total cost of ", cur(totalCost, regional)}));
-}
+    // three as they were.
+    const TermTotals totals = totalsOverTerm(values);
+    showSummary(view, values.Term, totals, regional);
+}
